The drive map fuzz target compares the parser mostly with itself. If parse_drive_map put the drive of "E=/a" under the wrong letter, or read "F:cdrom=/b" as a fixed drive, the whole text and its entries would still agree, and nothing would be reported. On the path side, "/rdir" is accepted as the place of E:\dir on root /r. Make the target catch wrong letters, types and folders for simple well-formed entries. Also make it catch a lost separator between folder and rest, and results that depend on letter case or slash direction.

The main property in check_parse is a comparison between two runs of the same parser. The text is parsed whole, each entry is parsed alone, the single results are folded by letter index, and the two maps must have equal roots and types. That is a good test of splitting and of the rule that a later entry wins, but both sides come from parse_drive_map. A mistake that the parser makes consistently appears on both sides and cancels out.

Take the text "F:cdrom=/b", and suppose the parser stored DriveType::fixed for it. The whole map holds /b as fixed in slot 5, and the folded map holds the same. The type test passes as well, because fixed is one of the five accepted types. The entry made one drive and no complaint, so the run ends quietly. A parser that placed the drive one letter too far along would pass in the same way.

What is missing is a second source of truth. The header documents the format: "X=PATH" is a removable drive, "X:TYPE=PATH" names one of five types, and letters are case-insensitive. A small reader in the target can work out the expected map from that description, and the parser's map for the single entry can be held against it. With "F:cdrom=/b" the reader puts cdrom and /b in slot 5, so the wrong type from the example above aborts the run.

I don't want to write a full second parser. The header doesn't say what happens to spaces around an entry, to a type word in upper case, or to a slash at the end of a folder. A complete model would have to guess at these, and a wrong guess would report a finding where the program is fine. The reader therefore declines whatever it is not sure of, and it makes a claim only when it recognises the form.

The recognised form is narrow on purpose. The entry starts with an ASCII letter, followed directly by '=' or by ':' and one of the five lower-case type words. The folder starts with '/', is longer than that one slash, contains no "//", does not end in '/', and uses just ASCII letters, digits, '_' and '/'. A parser has no documented reason to reject or normalise such a folder, so comparing the root exactly is fair. For "E=/a/" the reader returns false, and that entry keeps the existing checks without gaining a new one.

The expected result is best held in a DriveMap, not in a separate record of letter, type and folder. The comparison then covers all 26 slots, so a drive that also appears under a second letter is caught too. The same comparison is what the end of check_parse needs for whole against folded. One helper can serve both places, and the message "the whole text maps as its entries do" stays.

The reader needs the type words paired with their DriveType values. is_drive_type already spells out the five values as a chain of comparisons, and a table next to that chain would be a second list to keep in step. I let is_drive_type walk the table instead. It still accepts the same five values, and no_root_dir still falls through to false.

check_resolve has a gap of its own. It requires the resolved path to begin with the root, takes what follows as tail, drops any leading slashes from tail and compares it with the rest of the path. Dropping slashes also accepts there being none. With root /r and path E:\dir, a result of /rdir leaves the tail "dir", which equals the expected rest, so it passes although /rdir is a sibling of /r and not inside it.

The header says that "X:\REST" becomes ROOT/REST, so the target can ask for the separator. The check looks at tail before its slashes are dropped and requires either a leading '/' there or a root that already ends in one. For /r/dir the tail is "/dir" and the check holds. For /rdir the first character of tail is 'd' and the run aborts.

That check has to be limited to paths where the header makes a promise. It applies when at least one separator follows the colon and something follows the separators. "E:dir" has no separator, and the header does not describe it, so I claim nothing new there. "E:\" has no rest, and whether it resolves to /r or /r/ is left open too. I also don't demand exactly one slash, because a root that ends in '/' could reasonably give two.

The header also promises that both slash directions and both letter cases reach the same place. Today each path is resolved in the one spelling the fuzzer supplies, and the number of slashes at the join is not compared with anything. I resolve a twin of each path on a letter, with forward slashes and the letter in the other case, and require the same return value and, on success, the same text. For E:\dir the twin is e:/dir. On a letter without a drive both calls must fail, and I ignore the output string because the header says nothing about it after a failure.

Flipping the case with an exclusive or of 0x20 is safe because this code runs after the on_letter test, so the first character is an ASCII letter. The slot helper relies on the same fact and maps both 'e' and 'E' to 4. The entry reader needs the same letter test, so I use one ASCII range test in both functions. Bytes from 0x80 up still don't count, and an empty path fails the size test first and goes to the no-letter branch as before. With isalpha and toupper gone from these places, cctype has no purpose here.

The existing requirements stay: the complaints must match in order, each non-empty entry still makes one drive or one complaint, and the tail must still equal the rest of the path. The new expectations come from the documented format, so a parser and a resolver that follow the header should pass them. The extra cost is one more resolve call for each path on a letter and a short scan of each entry, which is small next to the parsing already done.

To confirm that the checks bite, I would temporarily break the program in a few ways: return fixed for cdrom, shift the slot by one, and join root and rest without a slash. Inputs such as "E=/a;F:cdrom=/b" followed by a line with E:\dir should then abort with the matching message. The same inputs would make useful seeds, because the type words are probably slow to find by mutation alone. With the program as documented, those inputs must run through silently.

@@ -4,8 +4,11 @@
 // The whole text must read as its entries read one at a time, the later of
 // two good entries for a letter winning; a path on a letter with no drive
 // must fail, and every other path must land under its drive's folder.
-
-#include <cctype>
+//
+// Entries in plain form, such as "E=/a" or "F:cdrom=/b", are also read here
+// without the parser and must give the letter, type and folder they name.
+// Neither the letter's case nor the slash direction may change a result.
+
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 
 using platform::DriveMap;
 using platform::DriveType;
+
+struct TypeName {
+    const char* name;
+    DriveType type;
+};
+
+// The TYPE words of an "X:TYPE=PATH" entry.
+const TypeName type_names[] = {
+    {"removable", DriveType::removable}, {"fixed", DriveType::fixed}, {"cdrom", DriveType::cdrom},
+    {"remote", DriveType::remote}, {"ramdisk", DriveType::ramdisk},
+};
+
+// Drive letters are ASCII only, whatever a locale says of bytes from 0x80 up.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower and upper case reach the same slot: 'e' and 'E' both index 4.
+size_t slot_of(char letter) {
+    return static_cast<size_t>((letter | 0x20) - 'a');
+}
 
 // Splits at every ';' and keeps empty pieces, so "E=/a;;F=/b" gives "E=/a", "" and "F=/b". A text
 // without ';', the empty one included, gives one entry. Each piece is then parsed on its own.
@@ -34,8 +58,44 @@
 // The five types a drive with a folder may carry; no_root_dir, which marks a letter with no
 // folder, is left out.
 bool is_drive_type(DriveType type) {
-    return type == DriveType::removable || type == DriveType::fixed || type == DriveType::cdrom ||
-           type == DriveType::remote || type == DriveType::ramdisk;
+    for (const TypeName& known : type_names)
+        if (known.type == type) return true;
+    return false;
+}
+
+// A folder the parser has no reason to touch: absolute, no empty part, no slash at the end, and
+// only ASCII letters, digits and '_' in its parts. Nothing is claimed here of other folders.
+bool is_plain_folder(const std::string& path) {
+    if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
+    if (path.find("//") != std::string::npos) return false;
+    for (char c : path)
+        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '/') return false;
+    return true;
+}
+
+// Reads "X=PATH" or "X:TYPE=PATH" without the parser and puts the drive into the map. Returns
+// false, with the map untouched, for an entry not in that form or without a plain folder.
+bool read_plain_entry(const std::string& entry, DriveMap& drives) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || !is_ascii_letter(entry[0])) return false;
+    if (equals != 1 && entry[1] != ':') return false;
+    const std::string path = entry.substr(equals + 1);
+    if (!is_plain_folder(path)) return false;
+    const std::string name = equals == 1 ? "removable" : entry.substr(2, equals - 2);
+    for (const TypeName& known : type_names) {
+        if (name != known.name) continue;
+        platform::Drive& drive = drives[slot_of(entry[0])];
+        drive.type = known.type;
+        drive.root = path;
+        return true;
+    }
+    return false;
+}
+
+bool same_drives(const DriveMap& a, const DriveMap& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].root != b[i].root || a[i].type != b[i].type) return false;
+    return true;
 }
 
 // Parses the text whole, then entry by entry, folding each entry's drives over the earlier ones by
@@ -67,12 +127,14 @@
         require(entry.empty() ? drives == 0 && one_error.empty()
                               : (drives == 1) != (one_error.size() == 1) && one_error.size() <= 1,
                 "an entry makes one drive or one complaint");
+        // Folding compares the parser only with itself; this compares it with the entry's text.
+        DriveMap plain{};
+        if (read_plain_entry(entry, plain))
+            require(same_drives(one, plain), "a plain entry gives the letter, type and folder it names");
         folded_errors.insert(folded_errors.end(), one_error.begin(), one_error.end());
     }
     require(errors == folded_errors, "complaints are those of the entries, in order");
-    for (size_t i = 0; i < whole.size(); ++i)
-        require(whole[i].root == folded[i].root && whole[i].type == folded[i].type,
-                "the whole text maps as its entries do");
+    require(same_drives(whole, folded), "the whole text maps as its entries do");
     return whole;
 }
 
@@ -85,16 +147,21 @@
 void check_resolve(const DriveMap& drives, const std::string& path) {
     std::string resolved = "unchanged";
     const bool ok = platform::resolve_drive_path(drives, path.c_str(), resolved);
-    const unsigned char first = static_cast<unsigned char>(path.c_str()[0]);
-    // Only an ASCII letter followed by ':' names a drive. Bytes from 0x80 up never count, whatever
-    // isalpha says for them, and an empty path reads its zero byte and takes the no-letter branch.
-    const bool on_letter = first < 0x80 && std::isalpha(first) && path.size() >= 2 && path[1] == ':';
+    // Only an ASCII letter followed by ':' names a drive. Bytes from 0x80 up never count, and an
+    // empty path takes the no-letter branch.
+    const bool on_letter = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
     if (!on_letter) {
         require(ok && resolved == with_slashes(path), "a path without a letter stays as it is");
         return;
     }
-    // Lower and upper case reach the same slot: "e:" and "E:" both index 4.
-    const platform::Drive& drive = drives[std::toupper(first) - 'A'];
+    // The same path with forward slashes and its letter in the other case: e:/dir for E:\dir.
+    std::string twin = with_slashes(path);
+    twin[0] = static_cast<char>(twin[0] ^ 0x20);
+    std::string twin_resolved;
+    const bool twin_ok = platform::resolve_drive_path(drives, twin.c_str(), twin_resolved);
+    require(twin_ok == ok && (!ok || twin_resolved == resolved),
+            "letter case and slash direction change nothing");
+    const platform::Drive& drive = drives[slot_of(path[0])];
     if (drive.root.empty()) {
         require(!ok, "a letter without a drive fails");
         return;
@@ -108,6 +175,9 @@
     size_t rest = 2;
     while (rest < path.size() && (path[rest] == '/' || path[rest] == '\\')) ++rest;
     std::string tail = resolved.substr(root.size());
+    // "X:\REST" becomes ROOT/REST: E:\dir on root /r is /r/dir, never /rdir.
+    if (rest > 2 && rest < path.size())
+        require(root.back() == '/' || tail[0] == '/', "a slash stands between the folder and the rest");
     while (!tail.empty() && tail[0] == '/') tail.erase(0, 1);
     require(tail == with_slashes(path.substr(rest)), "the rest of the path follows the folder");
 }
